The group box style remembers title rectangles, frame pictures and title pictures, but forgets badly. As soon as one of these stores is full, it is emptied completely, so the looks on screen are measured or drawn again along with the stale ones. This happens while a window is being resized, when each step brings new frame sizes. The number of frame pictures is limited but their size is not, so large groups on a high-density screen can hold a lot of memory. Looks still in use should stay remembered, stale ones should go first, and the memory for frame pictures should have a limit. Drawing must not change.

The style keeps three stores: rectangles in rects, title pictures in titles and frame pictures in frames. Each is a std::vector searched from the front with Same, and each has a maximum count. When a new entry meets a full store, the code calls clear() and then pushes the new entry. KeptPicture does this for both kinds of picture, and subControlRect does it for the rectangles.

Emptying the store is the weak point, because a full store usually holds two kinds of entry. Some belong to groups that are being repainted right now, and the others belong to sizes that will probably never come back. A live resize produces the second kind in quantity, since a frame is keyed by its size among other things. clear() does not tell the two apart, so the useful entries are paid for again in the middle of the resize, which is when repainting has to be quick.

Take a page with four groups of fixed size and a fifth that gets one pixel wider at each step, all of them repainted each time. After 60 widths the frames store holds 4 + 60 = 64 entries, which is the limit. At the 61st width kept.size() >= most is true under the present lines, so all 64 pictures go and only the new one is kept. The four unchanged groups then have to draw their frames again on their next repaint. Under the new lines, the 61st width only pushes out the first width of the fifth group, and the four other frames are found as before.

The loss also spreads from one store to the other. A title picture is drawn over the frame picture of its group, and TitleKey carries the cacheKey() of that frame picture in its frame member. A frame that is drawn again is a new QPixmap with a new cacheKey(), so the old title picture no longer matches, although the title looks the same. Emptying frames therefore makes the titles be drawn again too. The old title pictures can never match again, yet they hold their places until titles itself fills up.

The second weakness is memory. A limit of 64 frames says nothing about how big they are, and a frame picture covers its whole group in device pixels. A group of 600 by 400 at a pixel ratio of 2 gives a picture of 1200 by 800, which is 960,000 pixels, or about 3.8 MB at four bytes per pixel. Sixty-four of those come to about 246 MB, most of it for sizes that are no longer shown.

I want one small container that serves all three stores, because they share the same fault. Remembered keeps its entries in order of use. Find moves the entry it finds to the front, and Keep lets go of entries at the back until the new one fits. The entries in use stay near the front, and the stale widths from a resize collect at the back, where they are the first to go.

I choose std::list over std::vector for this. Moving an entry to the front of a vector shifts all entries before it, and these entries hold strings, fonts and pixmaps. On a list, splice only relinks one node, and references to entries stay valid while others come and go. A list is slower to walk than a vector, but an entry used recently is found after a few steps, so I expect the usual lookup to be short. A hash table would need a hash for each key type that agrees with its Same, which is more to get wrong for stores of 64 and 512 entries.

For memory, Keep also compares the total of device pixels with a limit, and I set that limit for frames to 20,000,000. A 3840 by 2160 screen has 8,294,400 pixels, so the limit covers groups filling such a screen twice over. In the example at ratio 2, 20 pictures make 19,200,000 pixels and fit, while a 21st would make 20,160,000, so the oldest one goes. That is about 77 MB instead of 246 MB. At ratio 1 the same groups take 240,000 pixels each, and 64 of them make 15,360,000, so there the count still decides.

The limit must not stop a single very large frame from being kept. KeptPicture returns a reference into the store, so the new entry always has to be in it. The loop in Keep therefore stops when the store is empty, and it inserts the new entry whatever its size. The cost is that a page whose frames together exceed the limit draws some of them again on each full repaint. That needs more than two large screens' worth of groups, so I accept it.

Titles need a link to frames. When a frame picture leaves the store, no later title can be drawn over that same picture, so the title pictures made for it are dead. I give the frames store a function that is called with each entry it lets go of, and this function drops the titles whose frame equals that picture's cacheKey(). Titles get no pixel limit of their own, since each is only as big as one line of text, and the limit of 64 is enough there.

I have to be sure that this cannot pull a picture away while it is being used. drawPrimitive keeps a reference to its frame entry, and that entry is at the front when KeptPicture returns, while removals happen before it is inserted. The removal touches titles, but drawItemText takes its reference to a title picture from its own KeptPicture call and copies the picture right afterwards. The base style does not draw a group frame between those two steps.

The pixel total has to stay right through both ways of removing an entry, so Keep and Drop both subtract what PixelsOf gives. The rectangles have no picture, and PixelsOf counts them as 0, using the same requires test that KeptPicture already uses for Drawn. In subControlRect the base style may ask for other rectangles while it works one out. This is safe, because the lookup has already finished and no entry is being held at that point.

What is drawn does not change. The keys, their Same functions and the drawing lambdas stay as they are, so a lookup succeeds for the same keys as before as long as the entry is still there. A missing entry is drawn in the same way as today. UseGroupTitleStyle(QWidget*) keeps its signature, and CSplitView goes on calling it with itself.

The container lives in the unnamed namespace, so a test can only reach it through a window with styled groups. A useful test takes such a window through more than 64 different widths, then returns to the first width, and compares each grab with one of the same groups drawn by the application's style. That would catch a title picture that is reused over the wrong frame, which is the mistake this design could most easily make. It is also worth including a group larger than the pixel limit, because there the store has to be emptied before the new frame goes in.

@@ -13,22 +13,89 @@
 #include <QProxyStyle>
 #include <QStyleOptionGroupBox>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <list>
 #include <memory>
 #include <optional>
-#include <vector>
 
 namespace {
+
+// What the style remembers of one kind, the entry used last in front. Room for a new entry is
+// made by letting go of those unused for longest: while a window is resized every step brings
+// new sizes, and the looks still on screen must outlive the sizes passed on the way.
+template <class Key>
+class Remembered {
+public:
+    using Gone = std::function<void(const Key&)>;
+
+    // Keeps at most maxEntries, whose pictures have at most maxPixels device pixels together
+    // (the newest entry is kept whatever its size). onGone is called with each entry that has
+    // to make room, just before it goes.
+    explicit Remembered(std::size_t maxEntries,
+                        qint64 maxPixels = std::numeric_limits<qint64>::max(), Gone onGone = {})
+        : most(maxEntries), mostPixels(maxPixels), gone(std::move(onGone)) {}
+
+    // The entry with the same key, which becomes the one used last; null when there is none.
+    Key* Find(const Key& key) {
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&](const Key& known) { return known.Same(key); });
+        if (found == entries.end())
+            return nullptr;
+        entries.splice(entries.begin(), entries, found);
+        return &entries.front();
+    }
+
+    // Keeps a key that Find does not know. The reference holds until the entry is let go of.
+    Key& Keep(Key key) {
+        const qint64 added = PixelsOf(key);
+        while (!entries.empty() && (entries.size() >= most || pixels + added > mostPixels)) {
+            const Key& oldest = entries.back();
+            if (gone)
+                gone(oldest);
+            pixels -= PixelsOf(oldest);
+            entries.pop_back();
+        }
+        entries.push_front(std::move(key));
+        pixels += added;
+        return entries.front();
+    }
+
+    // Lets go of the entries that can be of no more use.
+    template <class Useless>
+    void Drop(Useless useless) {
+        entries.remove_if([&](const Key& key) {
+            if (!useless(key))
+                return false;
+            pixels -= PixelsOf(key);
+            return true;
+        });
+    }
+
+private:
+    // The device pixels of the entry's picture; 0 for an entry without one.
+    static qint64 PixelsOf([[maybe_unused]] const Key& key) {
+        if constexpr (requires { key.picture; })
+            return qint64(key.picture.width()) * key.picture.height();
+        else
+            return 0;
+    }
+
+    std::list<Key> entries;
+    std::size_t most;
+    qint64 mostPixels;
+    Gone gone;
+    qint64 pixels = 0;
+};
 
 // The picture kept under the key, drawn (into a picture of the key's size and pixel ratio, filled
 // with the ground) when there is none yet, then measured by the key where it measures its
-// pictures (Drawn); at most `most` are kept.
+// pictures (Drawn).
 template <class Key, class Draw>
-Key& KeptPicture(std::vector<Key>& kept, Key key, std::size_t most, const QColor& ground,
-                 Draw draw) {
-    for (Key& known : kept) {
-        if (known.Same(key))
-            return known;
-    }
+Key& KeptPicture(Remembered<Key>& kept, Key key, const QColor& ground, Draw draw) {
+    if (Key* known = kept.Find(key))
+        return *known;
     key.picture = QPixmap((QSizeF(key.size) * key.ratio).toSize().expandedTo(QSize(1, 1)));
     key.picture.setDevicePixelRatio(key.ratio);
     key.picture.fill(ground);
@@ -38,10 +105,7 @@
     }
     if constexpr (requires { key.Drawn(); })
         key.Drawn();
-    if (kept.size() >= most)
-        kept.clear();
-    kept.push_back(std::move(key));
-    return kept.back();
+    return kept.Keep(std::move(key));
 }
 
 // The colour a group box stands on, where that is one colour (a page fills its ground); none
@@ -117,7 +181,7 @@
                      painter->device()->devicePixelRatioF(),
                      {}};
         const QPixmap& picture =
-            KeptPicture(titles, key, kMaxTitles, key.ground, [&](QPainter& titlePainter) {
+            KeptPicture(titles, key, key.ground, [&](QPainter& titlePainter) {
                 titlePainter.drawPixmap(key.frameOffset, titleFrame.picture);
                 titlePainter.setRenderHints(painter->renderHints());
                 titlePainter.setFont(key.font);
@@ -148,17 +212,11 @@
                 widget->devicePixelRatioF(),
                 widget->logicalDpiX(),
                 {}};
-        for (const Key& known : rects) {
-            if (known.Same(key)) {
-                return known.result;
-            }
+        if (const Key* known = rects.Find(key)) {
+            return known->result;
         }
         key.result = QProxyStyle::subControlRect(control, option, sub, widget);
-        if (rects.size() >= kMaxKept) {
-            rects.clear();
-        }
-        rects.push_back(key);
-        return key.result;
+        return rects.Keep(std::move(key)).result;
     }
 
     // The frame is drawn once per look into a picture and then copied: a style may build it
@@ -193,7 +251,7 @@
                      GroundUnder(group).value_or(Qt::transparent),
                      {}};
         FrameKey& kept =
-            KeptPicture(frames, key, kMaxFrames, key.ground, [&](QPainter& framePainter) {
+            KeptPicture(frames, key, key.ground, [&](QPainter& framePainter) {
                 framePainter.setRenderHints(key.hints);
                 std::unique_ptr<QStyleOption> moved(frame ? new QStyleOptionFrame(*frame)
                                                           : new QStyleOption(*option));
@@ -231,7 +289,7 @@
         }
     };
     static constexpr std::size_t kMaxTitles = 64;
-    mutable std::vector<TitleKey> titles;
+    mutable Remembered<TitleKey> titles{kMaxTitles};
     mutable const QGroupBox* titleOf = nullptr;
     // The frame picture last drawn for the group whose title is being drawn.
     struct TitleFrame {
@@ -266,7 +324,7 @@
         }
     };
     static constexpr std::size_t kMaxKept = 512;
-    mutable std::vector<Key> rects;
+    mutable Remembered<Key> rects{kMaxKept};
 
     // How far a title's focus frame reaches beyond its text.
     static constexpr int kTitleReach = 4;
@@ -303,7 +361,16 @@
         }
     };
     static constexpr std::size_t kMaxFrames = 64;
-    mutable std::vector<FrameKey> frames;
+    // A frame picture covers its whole group, so their number alone does not bound their memory:
+    // this is room for groups that fill a screen of 3840 by 2160 pixels twice over (80 MB).
+    static constexpr qint64 kMaxFramePixels = 20'000'000;
+    // A title is drawn over one frame picture and known by it: once that picture is gone the
+    // title's can never be asked for again, and goes too.
+    mutable Remembered<FrameKey> frames{
+        kMaxFrames, kMaxFramePixels, [this](const FrameKey& frame) {
+            const qint64 picture = frame.picture.cacheKey();
+            titles.Drop([&](const TitleKey& title) { return title.frame == picture; });
+        }};
 };
 
 } // namespace
